BM_KeyConfigLoad reports only the total time of loading the key file, so a slow result cannot be blamed on the disk or on our own decoding. Report the load beside a plain read of the same file, as wall time, so the two costs can be told apart.

BM_KeyConfigLoad saves a default configuration once and then times config.load() alone in the benchmark loop. The only result is the time per call, which mixes reading the file with turning its bytes into a KEYCFG. If that time changes, nothing shows whether the file system or the key configuration is responsible. The file comment already describes the save as measured beside a bare write of the same bytes, while the load has no such reference.

PairedTiming fits this need, because it runs the measured workload and its baseline in the same iteration, so machine load affects both. A separate benchmark for the bare read would run at another moment, and its ratio to the load would be less reliable. For the baseline I use LoadWholeFile, which reads the whole file into a vector without decoding it. I take the path from KEYCFG::file_path() before the loop, so the baseline does not pay for building it. The load probably builds its path on every call, and that cost rightly stays on the measured side.

Two workloads in one loop also mean that the loop's own clock would count both, so the registration needs UseManualTime(). This has two visible effects: the reported time is the wall time of config.load() alone, and the library appends /manual_time to the benchmark's name, so a filter that matches the exact old name needs adjusting. The unit stays microseconds.

As an illustration, suppose a load takes 30 microseconds and the bare read takes 20. The present loop reports about 30 and nothing else. The new one reports 30 as the time, bare_load_ms as 0.02 and ratio as 1.5, so about 10 microseconds belong to work beyond the read. The result of config.save() is still unchecked, so both sides depend on that save succeeding. A run should confirm that both counters appear and that the log holds no line about a missing file.

@@ -2,7 +2,8 @@
 // binding polled once and consume_all, with Space going down and up in turn
 // (so the shared records arm and fire), counted for allocations; and the key
 // file's save (through a flushed temporary file, beside the bare flushed
-// write of the same bytes) and load.
+// write of the same bytes) and load (beside the bare read of the same file,
+// so that the cost of decoding it shows).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -116,9 +117,19 @@
     config.set_defaults();
     // Puts a key file in the temporary home before timing, so every load has one to read.
     config.save();
-    for (auto _ : state) benchmark::DoNotOptimize(config.load());
+    // Built once, ahead of the timing, so the bare side pays for the file read alone.
+    const basic_string_t<wchar_t> path = KEYCFG::file_path();
+    PairedTiming timing;
+    timing.Run(
+        state, [&] { benchmark::DoNotOptimize(config.load()); },
+        [&] {
+            // The same file read whole, with nothing decoded.
+            benchmark::DoNotOptimize(LoadWholeFile(path.c_str()).has_value());
+        });
+    timing.Report(state, "bare_load");
     reset_path_tables_for_testing();
 }
-BENCHMARK(BM_KeyConfigLoad)->Unit(benchmark::kMicrosecond);
+// Timed by hand, as the save is: the load and the bare read share one benchmark loop.
+BENCHMARK(BM_KeyConfigLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
